The screen registry does not cope with screens whose own procedures fail or close screens. A failure in Deactivate stops a close halfway or keeps the next screen from becoming active, and a screen that was replaced under its own name gets mixed up with its replacement.

Failures in Activate and Deactivate should be reported like those in Load, and closing or switching should still finish. Work begun for one screen must not touch its replacement. Closing should report Gone if the check itself removed the screen. While a screen is being left, none counts as active, as on closing.

The registry hands control to the screens at many points: Load, showChanges, QueryUnload, loseRecord, Activate and Deactivate. Any of these can fail, and any of them can open or close screens. The present code allows for some of this by searching for the entry again after a call. Two gaps remain. Activate and Deactivate run outside the error trap, and the repeated searches go by name, although the question is nearly always whether one particular instance is still loaded.

The trap gap is worst in discard. It sets registry().active to null, calls screen->Deactivate() directly and only then takes the entry out of the list. If Deactivate throws, the entry and its window stay while no screen is active. When the call comes from close, the unloading flag also stays set, because close takes it back only on a refusal. From then on freshen and recordExists return true at once for that entry, and a later close probably assumes that one is already in progress. The user would be left with a window that neither refreshes nor closes.

In setActive, a throwing Deactivate of the old screen leaves state.active pointing to the old screen, and the new one is neither freshened nor activated. The main window calls setActive from a callback on window activation, which is a poor place for an exception to arrive. A failing Activate takes the same path out. Load and showChanges already go through Faults::runTrapped with names such as ".Load" and ".ShowChanges", so I will treat Activate and Deactivate the same way, as ".Activate" and ".Deactivate".

The second gap shows with an example. Instance A of some screen is closing, and its QueryUnload causes the same name to be loaded again, so that instance B takes its place and A is gone. The check then returns true. Today close looks the name up, finds B and calls discard(name), which removes B although nobody asked B anything. If the check returns false, close clears unloading on B's entry and answers Refused, although A no longer exists. With a lookup by instance, close finds no entry for A, leaves B alone and returns Closing::Gone in both cases.

The same confusion exists in load and freshen. If Load of A fails after B has taken the name, discard(name) removes B. If Load succeeds, A gets setEntered(false) while B's entry gets the data version that was read before A was loaded. After showChanges, freshen would note the record on B's entry and return true for A. The helpers that take a Screen reference, namely startReading, recordOf, room and FormatScreen, also go through screen.name() and would answer for B when asked about A.

The remedy is one private lookup, entryHolding, that compares the stored Screen pointer with the given one. It never dereferences its argument, so it is also the safer question to ask about a screen that may have gone. I do not make it an overload of entryOf: inside the unnamed namespace such an overload would hide the function that takes a name, and the calls there that pass a name would stop compiling. entryOf remains right wherever the caller really means whichever screen has this name.

Once the lookup goes by instance, discard should take a Screen pointer too. It already removes the entry by comparing pointers, so only its first search depended on the name. drop then becomes a lookup followed by discard, and goesOn can return false for a screen that is no longer loaded instead of dereferencing a null entry. That matters when several screens of a deleted record are handled in turn and closing the first one closes the second. goesOn answers false, drop finds nothing, and the loop goes on.

Trapping Deactivate brings a subtlety, because the report of a failure probably waits for the user, and windows can be activated meanwhile. In discard the screen could become active again while its own report is up, so I clear registry().active once more after the entry is removed. Otherwise it would keep pointing to a screen due for deletion. Deactivate may also close the screen itself, in which case discard has to stop there, since the window has already been taken out of the area.

In setActive the danger is repetition. If state.active still named the old screen while its failure is reported, another activation would call the same failing Deactivate again, and report it again. So I clear state.active before calling it, just as discard already does. The visible consequence is that Screens::active() is empty while a screen is being left, where it still gives the old name today. AtWork is constructed before the clearing, in the same order as in discard, so the procedure still runs in the task of its own screen.

After Deactivate, setActive has to look at the situation again. If the target screen has been closed, setting state.active to it would leave a dangling pointer, and freshen would not catch this because it returns true for a screen without an entry. If another screen has become active in the meantime, that activation is the more recent and should stand. Both cases end in an early return.

load needs some care so that its result does not change for the worse. When a screen is reused, load returns find(name) only if freshen returns true. With the stricter lookup, freshen returns false when showChanges has put a replacement in place, and load would then return null although the name is loaded. I therefore let load call freshen and return find(name) in any case: that is null if the screen has gone and the replacement if there is one. Before building a new instance, load still discards whatever has the name, because two entries with one name would break every search by name.

closeForOther benefits from the new meaning of the result. It restores the old Tag only when unload returns false, and false now implies that this very instance is still loaded. The other side is that load, when the closing check has itself removed the old screen, goes on to build the new one, where today a check that also returned false made it return null. I think that is right, since nothing is left that could refuse.

There are limits that I accept. While a Faults::Untrapped object lives, the trap lets failures through by design, so a failing Deactivate can still interrupt discard there. I also still have to check whether the trap does anything on success, such as clearing an error text from the status bar, because it will now run for every activation. Most screens probably do little in these two procedures, so I expect no difference for them.

Tests should pin down the failures first. With a screen whose Deactivate throws, unload should return true, find should return null and exactly one failure should be reported. Switching away from such a screen should leave the other one active with its Activate called. With a screen whose Activate throws, the screen should stay active and the failure should carry the name ending in ".Activate". For replacement, a QueryUnload that drops its own screen and loads the name again should make close return Gone and leave the second instance loaded, whether the check returns true or false.

@@ -5,6 +5,9 @@
  * error trap and has its data version noted. freshen and recordExists compare that version with
  * the store's, showing changes or reporting a deleted record, which closes the screen unless it
  * goes on without it. Hooks set up with the registry follow task changes and deletions.
+ * A screen's own procedures, such as Load, Activate, Deactivate and QueryUnload, run inside the
+ * error trap and may close or replace screens; after one of them, its screen is looked up again by
+ * instance, since another one may have taken its name.
  */
 #include "core/shell/Screens.h"
 
@@ -53,6 +56,15 @@
 }
 
 namespace {
+
+/// The entry of this very instance; null if it is closed, even if another one has taken its name. Only
+/// compares the pointer, and the result is valid as long as that of entryOf.
+Entry* entryHolding(const Screen* screen) {
+    auto& entries = registry().entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [screen](const Entry& e) { return e.screen == screen; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 /// The task at work; before there is one, a new task.
 Session::Task workingTask() {
@@ -117,11 +129,13 @@
         entry.stored = isStored(entry, *state) && !createsItsJob(entry);
 }
 
-/// Lets a screen go on without its record, in a task of its own; false if it must close.
+/// Lets a screen go on without its record, in a task of its own; false if it must close or is closed
+/// already.
 bool goesOn(Screen* screen) {
-    if (!screen->outlivesRecord())
+    Entry* entry = entryHolding(screen);
+    // Closing another screen of the record, or reporting the deletion, may have closed this one.
+    if (!entry || !screen->outlivesRecord())
         return false;
-    Entry* entry = entryOf(screen->name());
     // A new task detaches it from the deleted record; stored is false so recordExists does not
     // report it again.
     join(*entry, Session::newTask());
@@ -164,20 +178,25 @@
     return new ScreenFrame(*screen, *registry().area, growth, mayClose);
 }
 
-/// Removes a screen without asking it.
-void discard(const QString& name) {
-    const Entry* entry = entryOf(name);
+/// Removes a screen without asking it. Does nothing for an instance that is not loaded any more.
+void discard(Screen* screen) {
+    const Entry* entry = entryHolding(screen);
     if (!entry)
         return;
-    // Copied out first, because removeIf below invalidates entry.
-    Screen* screen = entry->screen;
+    // Copied out first, because Deactivate and removeIf below can invalidate entry.
     ScreenFrame* window = entry->window;
     if (registry().active == screen) {
         const AtWork work(screen);
         registry().active = nullptr;
-        screen->Deactivate();
+        // A failure is reported, and the screen is removed all the same.
+        Faults::runTrapped(screen->name() + ".Deactivate", [screen] { screen->Deactivate(); });
+        if (!entryHolding(screen)) // Deactivate has closed it itself
+            return;
     }
     registry().entries.removeIf([screen](const Entry& e) { return e.screen == screen; });
+    // It may have become active again while a failure of Deactivate was reported.
+    if (registry().active == screen)
+        registry().active = nullptr;
     if (window && registry().area) {
         registry().area->removeSubWindow(window);
         window->hide();
@@ -196,15 +215,15 @@
 
 /// Closes a screen that is loaded for another record, if its closing check allows. Unlike when the user
 /// closes it, the job that it was opened for is kept.
-bool closeForOther(const QString& name) {
-    Screen* screen = find(name);
+bool closeForOther(Screen* screen) {
     // Tag "1" tells QueryUnload that the program, not the user, is closing; the old tag returns if
     // the screen refuses.
     const QString tag = screen->Tag;
     if (tag == u"0")
         screen->Tag = "1";
-    if (unload(name))
+    if (unload(screen->name()))
         return true;
+    // A refusal means that this very instance is still loaded.
     screen->Tag = tag;
     return false;
 }
@@ -213,17 +232,18 @@
 
 void drop(const Screen* screen) {
     // Only the registered instance; a pointer to a replaced screen does nothing.
-    if (find(screen->name()) != screen)
-        return;
-    discard(screen->name());
+    const Entry* entry = entryHolding(screen);
+    if (!entry)
+        return;
+    discard(entry->screen);
     if (!anyVisible())
         StatusBar::SetStatusBarText();
 }
 
 bool recordExists(Screen* screen) {
-    Entry* entry = entryOf(screen->name());
-    // No check for another instance, a screen not known to be stored, or one being closed.
-    if (!entry || entry->screen != screen || !entry->stored || entry->unloading)
+    Entry* entry = entryHolding(screen);
+    // No check for a replaced instance, a screen not known to be stored, or one being closed.
+    if (!entry || !entry->stored || entry->unloading)
         return true;
     const auto state = stateFor(*entry);
     if (!state || isStored(*entry, *state))
@@ -247,19 +267,19 @@
 }
 
 bool freshen(Screen* screen) {
-    Entry* entry = entryOf(screen->name());
+    Entry* entry = entryHolding(screen);
     // Nothing is done while the screen's own handler runs, or for a screen being closed or
     // replaced.
-    if (!entry || entry->screen != screen || entry->unloading || screen == registry().atWork)
+    if (!entry || entry->unloading || screen == registry().atWork)
         return true;
     const auto state = stateFor(*entry);
     if (!state || state->version == entry->dataVersion)
         return true;
     // True here means the screen went on without its record.
     if (!recordExists(screen))
-        return find(screen->name()) == screen; // which goes on without it
+        return entryHolding(screen) != nullptr; // which goes on without it
     // Fetched again, since entry pointers last only until a screen opens or closes.
-    entry = entryOf(screen->name());
+    entry = entryHolding(screen);
     entry->dataVersion = state->version;
     entry->stored = isStored(*entry, *state) && !createsItsJob(*entry);
     // The new version is noted but typed entries are not overwritten; these changes are not
@@ -272,8 +292,9 @@
     Faults::runTrapped(screen->name() + ".ShowChanges", [screen] { screen->showChanges(); });
     rows.restore();
     screen->setEntered(false);
-    entry = entryOf(screen->name());
-    // showChanges may have closed the screen.
+    entry = entryHolding(screen);
+    // showChanges may have closed the screen, or had it replaced by another instance, which has
+    // noted its own record.
     if (!entry)
         return false;
     noteRecord(*entry);
@@ -283,7 +304,7 @@
 }
 
 void startReading(const Screen& screen) {
-    Entry* entry = entryOf(screen.name());
+    Entry* entry = entryHolding(&screen);
     // A screen's Load calls this after writing its own data, so its writes do not count as
     // changes. Example: version 5 before Load; Load writes 6 and calls this; another instance
     // writes 7; dataVersion becomes 6, so the next freshen sees 7 and shows it.
@@ -334,13 +355,18 @@
             join(*entry, task);
             entry->stored = false; // until the data has been checked for this task
             updateHandOvers();
-            return freshen(entry->screen) ? find(name) : nullptr;
+            // The screen may be closed by this, or replaced; then the replacement is the loaded one.
+            freshen(entry->screen);
+            return find(name);
         }
         // A screen loaded for another record closes only if its check allows; a loadsAfresh screen
         // for the same record is discarded without asking.
-        if (!same && !closeForOther(name))
+        if (!same && !closeForOther(entry->screen))
             return nullptr;
-        discard(name);
+        // Whichever instance has the name now makes room: the old one if it was not asked, or one
+        // that the closing check has opened in its place.
+        if (const Entry* remaining = entryOf(name))
+            discard(remaining->screen);
     }
     const auto factory = registry().factories.constFind(name);
     if (factory == registry().factories.cend())
@@ -357,10 +383,11 @@
     const AtWork work(screen);
     const bool filled = Faults::runTrapped(
         name + ".Load", [screen] { screen->Load(); }, name == u"frmSplash" ? "Splash" : "");
-    // A failed Load leaves no entry, so load returns null.
+    // A failed Load leaves no entry for this instance, so load returns null unless Load has had it
+    // replaced. A replacement is left alone: its own load has noted its record and version.
     if (!filled)
-        discard(name);
-    if (Entry* entry = entryOf(name)) {
+        discard(screen);
+    if (Entry* entry = entryHolding(screen)) {
         // Whatever Load put into fields is not the user's.
         screen->setEntered(false);
         noteRecord(*entry);
@@ -428,15 +455,19 @@
         const AtWork work(screen);
         checked = Faults::runTrapped(name + ".QueryUnload", check);
     }
-    if (entry = entryOf(name); !allowed) {
-        if (entry)
-            entry->unloading = false;
+    entry = entryHolding(screen);
+    // The check itself may have removed the screen, whatever it returned. An instance opened in its
+    // place was not asked, and stays.
+    if (!entry)
+        return Closing::Gone;
+    if (!allowed) {
+        entry->unloading = false;
         // Refused when QueryUnload returned false, Failed when it threw; the screen and its
         // entries stay.
         return checked ? Closing::Refused : Closing::Failed;
     }
     const bool leavesStatus = screen->leavesStatus();
-    discard(name);
+    discard(screen);
     if (!anyVisible() && !leavesStatus) // no task is in progress
         StatusBar::SetStatusBarText();
     return Closing::Gone;
@@ -464,27 +495,36 @@
 }
 
 QString recordOf(const Screen& screen) {
-    const Entry* entry = entryOf(screen.name());
+    const Entry* entry = entryHolding(&screen);
     return entry ? Subjects::keyOf(screen.shownRecord(), *entry->task) : QString();
 }
 
 void setActive(Screen* screen) {
     Registry& state = registry();
     // Ignores null, the screen already active and an instance no longer registered.
-    if (!screen || state.active == screen || find(screen->name()) != screen)
-        return;
-    if (state.active) {
-        const AtWork work(state.active);
-        state.active->Deactivate();
-    }
+    if (!screen || state.active == screen || !entryHolding(screen))
+        return;
+    if (Screen* left = state.active) {
+        const AtWork work(left);
+        // Cleared first, as on closing, so that an activation while a failure is reported does not
+        // deactivate the same screen again.
+        state.active = nullptr;
+        // A failure is reported and does not keep the next screen from becoming active.
+        Faults::runTrapped(left->name() + ".Deactivate", [left] { left->Deactivate(); });
+    }
+    // Deactivate may have closed the next screen, or made one active, which is the later choice and
+    // stands.
+    if (state.active || !entryHolding(screen))
+        return;
     state.active = screen;
     // If freshen closed the screen, Activate is not called.
     if (!freshen(screen))
         return;
     const AtWork work(screen);
-    if (const Entry* entry = entryOf(screen->name()); entry && entry->window)
+    if (const Entry* entry = entryHolding(screen); entry && entry->window)
         entry->window->applyState();
-    screen->Activate();
+    // The screen stays active even if this fails.
+    Faults::runTrapped(screen->name() + ".Activate", [screen] { screen->Activate(); });
 }
 
 void setArea(QMdiArea* area) {
@@ -507,8 +547,8 @@
 }
 
 QSize room(const Screen& screen) {
-    const Entry* entry = entryOf(screen.name());
-    // A top-level screen's room is its own size.
+    const Entry* entry = entryHolding(&screen);
+    // The room of a top-level screen, or of one that is not loaded, is its own size.
     return entry && entry->window ? entry->window->room() : screen.size();
 }
 
@@ -519,7 +559,7 @@
 }
 
 void FormatScreen(const Screen& screen) {
-    if (const Entry* entry = entryOf(screen.name()); entry && entry->window)
+    if (const Entry* entry = entryHolding(&screen); entry && entry->window)
         entry->window->fitAndCentre();
 }
 
